The emulator error tests do not cover deletes, merging sets, documents added under a generated id, or batches. A client that lost the error code of one of these writes, or that applied half of a refused batch, would still pass. Please cover refusals for these four kinds of write, and an unreachable host for deletes and batches. Also cover a batch that updates a missing document, and an invalid field path put into a batch. The tests should show that a refused batch changes no document, and that a delete follows the signed-in user's rights.

The opening comment promises that a refusal, a missing document and an unreachable host reach the caller as distinct errors. The rows around the places I am changing keep that promise for a plain `set`, an `update` and a query. The store has other ways to write: `remove`, `set` with `SetOption::Merge`, `add` on a collection, and `WriteBatch`. A fault in one of those is just as likely in practice, and these tests say nothing about it.

Batches matter most, because they make a promise that a single write cannot make. The `WriteBatch` interface says that all writes take effect or none, and that a failed commit has written nothing. An error code alone does not prove that. A client could report permission-denied correctly and still have stored the first half of the batch. So the tests have to look at the documents after the failure as well as at the code.

Suppose `users/u1` and `users/u2` both hold `v` equal to 1, the signed-in user is `u1`, and the rules let each user write their own document and no other. A batch that sets `v` to 5 in both documents must fail with `PermissionDenied`, and both must still hold 1. If the client sent the writes one after the other, `users/u1` would hold 5. The present cases never commit a batch, so they would not notice. The new case compares both maps with 1 and fails on the 5.

I run that batch in both orders, with the refused document last and then first. With the refused one last, a client that stops at the first error has already written `users/u1`. With the refused one first, a client that carries on after an error writes `users/u1` afterwards. The second order alone would miss the first of these two faults, and running both costs a single extra check.

The same case counts how often the token provider is asked. A batch is one call, so two commits must ask twice. If the client asked once per write, the count would be 4, and the writes of one batch could go out under different users when somebody signs in at the wrong moment. The options' documentation says that the provider is asked before every one-shot call, so the expected 2 follows from the stated contract.

For the simple faults I extend the existing table of cases, because a row already holds what is needed: a name, a call and the expected code. Refused rows for a merge, a delete, a new document and a batch belong next to the refused `set`. A separate test per operation would repeat the setup of rules and clients for one line of checking each. The table also keeps the three kinds of fault side by side, which is what the opening comment is about.

The missing-document row for batches sets `a/c` and updates `a/b`, in that order, as the owner. The present row updates `a/b` alone and expects `NotFound`. The new row expects the same code, but now a valid write comes before the faulty one. I keep the table's new rows in collection `a`, because the test probably checks as the owner afterwards that this collection is empty, which still has to be confirmed. If so, a stray `a/c` fails the test without a further check.

The unreachable rows get a delete and a batch, and both expect `Unavailable` as the `set` to that host does. A one-shot call is repeated until its time limit leaves no room for another attempt, so each such row may add some waiting to the test. That is why I add two rows here and leave the merging `set` and `add` out. A delete and a batch of two writes are the shapes that differ most from the `set` already there.

The batch needs some care with lifetimes. `WriteBatch` can be moved but not copied, and `commit()` returns a task that probably still uses the batch while it runs. If a plain lambda made a local batch and returned `batch.commit()`, the batch would be gone before the commit had ended. So I put the common form into a small coroutine, `setTogether`, which holds the batch in its own frame and awaits the commit. The row with the missing document does the same in a coroutine lambda, since it mixes a `set` with an `update`.

`setTogether` takes the client and the paths by value. A reference parameter of a coroutine can dangle once the coroutine suspends, and the list of paths is a temporary at each call. Copying a `Firestore` is cheap, because copies share one connection. The value to store is a parameter too, so that the seeded 1 and the refused 5 can be told apart when the documents are read back. Had both been 1, the comparison would pass even after a partial write.

Deletes get a short case of their own, under the same rule that users may write their own document. `u1` tries to delete `users/u2` and must get `PermissionDenied`, and the owner must still find that document. The table's refused delete addresses `a/b`, which does not exist, so it can only pin the code. Checking that the document survives needs one that is really there, and so this case seeds both users first.

The same case then lets `u1` delete `users/u1`, expects `Ok`, and checks that the document is gone. It deletes the document a second time and expects `Ok` again, because `remove` is documented to do nothing when the document does not exist. That is the counterpart of the `update` that ends with `NotFound`: both address a missing document, but only the `update` is an error. A client that put an existence condition on deletes would fail here.

The last test says that invalid paths are refused at once, and it already updates a document with the field path `a..b`. A batch has a different moment for that refusal: it throws when the write is put in, not at the commit, and it stays as it was. So I put in one good write, try the `a..b` update and expect the exception, then expect a size of 1. Committing that batch must succeed and leave `v` equal to 1, which shows that the rejected write left nothing behind.

These additions touch tests alone, and every check that stands there now keeps its meaning. They need no new include, since `WriteBatch` and `SetOption` come in with the client's main header, which the fixture includes. The opening comment gains the clause that a batch with one faulty write changes no document, because that is now part of what these tests establish. The things to watch when they first run are the extra waiting of the two unreachable rows and the exact count of token requests.

@@ -1,6 +1,6 @@
 // Faults against the emulator: a refusal, a missing document and an unreachable host reach the
 // caller as distinct errors with the server's message; the token provider's ID token is what
-// the rules see.
+// the rules see; a batch with one faulty write changes no document.
 #include "firebase/firestore/itest_fixture.h"
 
 #include <QDateTime>
@@ -48,6 +48,17 @@
     return port;
 }
 
+// Sets each of the documents to { v } in one commit. A coroutine with parameters of its own, so
+// that the batch lives until its commit has ended.
+QCoro::Task<void> setTogether(Firestore store, const QStringList paths, int v)
+{
+    const QVariantMap data { { k("v"), v } };
+    WriteBatch batch = store.batch();
+    for (const QString &path : paths)
+        batch.set(store.document(path), data);
+    co_await batch.commit();
+}
+
 using FirestoreErrors = EmulatorTest;
 
 TEST_F(FirestoreErrors, RefusalMissingDocumentAndUnreachableHostAreDistinct)
@@ -69,6 +80,19 @@
                 return db->document(k("a/b")).set({ { k("v"), 1 } });
             },
             Code::PermissionDenied },
+        { "merge refused",
+            [&] {
+                return db->document(k("a/b")).set({ { k("v"), 1 } }, SetOption::Merge);
+            },
+            Code::PermissionDenied },
+        { "delete refused",
+            [&]() -> QCoro::Task<void> { co_await db->document(k("a/b")).remove(); },
+            Code::PermissionDenied },
+        { "new document refused",
+            [&]() -> QCoro::Task<void> { co_await db->collection(k("a")).add({}); },
+            Code::PermissionDenied },
+        { "batch refused", [&] { return setTogether(*db, { k("a/b"), k("a/c") }, 1); },
+            Code::PermissionDenied },
         { "query refused", [&]() -> QCoro::Task<void> { co_await db->collection(k("a")).get(); },
             Code::PermissionDenied },
         { "update of a missing document",
@@ -76,10 +100,24 @@
                 return owner.document(k("a/b")).update({ { k("v"), 1 } });
             },
             Code::NotFound },
+        { "batch with an update of a missing document",
+            [&]() -> QCoro::Task<void> {
+                WriteBatch batch = owner.batch();
+                batch.set(owner.document(k("a/c")), { { k("v"), 1 } });
+                batch.update(owner.document(k("a/b")), { { k("v"), 1 } });
+                co_await batch.commit();
+            },
+            Code::NotFound },
         { "read from an unreachable host",
             [&]() -> QCoro::Task<void> { co_await unreachable.document(k("a/b")).get(); },
             Code::Unavailable },
         { "write to an unreachable host", [&] { return unreachable.document(k("a/b")).set({}); },
+            Code::Unavailable },
+        { "delete on an unreachable host",
+            [&]() -> QCoro::Task<void> { co_await unreachable.document(k("a/b")).remove(); },
+            Code::Unavailable },
+        { "batch to an unreachable host",
+            [&] { return setTogether(unreachable, { k("a/b"), k("a/c") }, 1); },
             Code::Unavailable },
         { "query of an unreachable host",
             [&]() -> QCoro::Task<void> { co_await unreachable.collection(k("a")).get(); },
@@ -126,6 +164,46 @@
     wait(test_support::setProjectRules(projectId, k(kDenyAll)));
     const Firestore owner(test_support::emulatorOptions(projectId), fixedToken(k("owner")));
     EXPECT_TRUE(sameMap(wait(owner.document(k("users/u2")).get()).data(), { { k("v"), 2 } }));
+}
+
+// A batch is one call under one token: a single write that the rules refuse leaves all of its
+// documents as they were, wherever that write stands in the batch.
+TEST_F(FirestoreErrors, ABatchWithARefusedWriteChangesNothing)
+{
+    wait(test_support::setProjectRules(projectId, k(kOwnDocument)));
+    const Firestore owner(test_support::emulatorOptions(projectId), fixedToken(k("owner")));
+    wait(setTogether(owner, { k("users/u1"), k("users/u2") }, 1));
+    int asked = 0;
+    const Firestore client(test_support::emulatorOptions(projectId), immediateToken([&] {
+        ++asked;
+        return idToken(projectId, k("u1"));
+    }));
+    EXPECT_EQ(errorOf(setTogether(client, { k("users/u1"), k("users/u2") }, 5)),
+        Code::PermissionDenied);
+    EXPECT_EQ(errorOf(setTogether(client, { k("users/u2"), k("users/u1") }, 5)),
+        Code::PermissionDenied);
+    EXPECT_EQ(asked, 2);
+    for (const char *path : { "users/u1", "users/u2" }) {
+        EXPECT_TRUE(sameMap(wait(owner.document(k(path)).get()).data(), { { k("v"), 1 } }))
+            << path;
+    }
+}
+
+TEST_F(FirestoreErrors, ADeleteFollowsTheRulesAndMayFindNothing)
+{
+    wait(test_support::setProjectRules(projectId, k(kOwnDocument)));
+    const Firestore owner(test_support::emulatorOptions(projectId), fixedToken(k("owner")));
+    wait(setTogether(owner, { k("users/u1"), k("users/u2") }, 1));
+    const Firestore client(test_support::emulatorOptions(projectId),
+        immediateToken([&] { return idToken(projectId, k("u1")); }));
+    EXPECT_EQ(errorOf(client.document(k("users/u2")).remove()), Code::PermissionDenied);
+    EXPECT_TRUE(wait(owner.document(k("users/u2")).get()).exists());
+    EXPECT_EQ(errorOf(client.document(k("users/u1")).remove()), Code::Ok)
+        << lastError.toStdString();
+    EXPECT_FALSE(wait(owner.document(k("users/u1")).get()).exists());
+    // Unlike an update, a delete of a missing document is no error.
+    EXPECT_EQ(errorOf(client.document(k("users/u1")).remove()), Code::Ok)
+        << lastError.toStdString();
 }
 
 // The listeners share a stream that was opened with the token of its time: a listener added
@@ -183,6 +261,14 @@
     EXPECT_THROW(db->document(k("users//u1")), FirestoreException);
     EXPECT_EQ(
         errorOf(db->document(k("users/u1")).update({ { k("a..b"), 1 } })), Code::InvalidArgument);
+    // A batch refuses such a write when it is put in, and keeps the writes it has.
+    WriteBatch batch = db->batch();
+    batch.set(db->document(k("users/u1")), { { k("v"), 1 } });
+    EXPECT_THROW(
+        batch.update(db->document(k("users/u1")), { { k("a..b"), 1 } }), FirestoreException);
+    EXPECT_EQ(batch.size(), 1);
+    EXPECT_EQ(errorOf(batch.commit()), Code::Ok) << lastError.toStdString();
+    EXPECT_TRUE(sameMap(read(k("users/u1")), { { k("v"), 1 } }));
 }
 
 } // namespace
